The sales load tests check a correction only when its first save succeeds, and only on documents with a single line. Nothing checks what a refused save of a new correction leaves behind, what saving a stored correction again does to its number and its link, or whether goods on an unedited line stay where they are. These saves move stock and use up numbers, so mistakes there damage the register. Please cover these cases for invoices, and the saving again for WZ notes too. Existing corrections should have kind, number, link and mark checked alike, without repeating the newest-document query in each test.

The present correction tests follow the good path. CorrectionOfAWzNote saves once, then reads RODZAJ, NUMER, KOREKTA_DO_DOKUMENTU and KOREKTA_NAZWA, and checks that the corrected note is marked. CorrectionOfACorrection saves two corrections in a row and expects both saves to return Zapisany. Neither of them says what happens when the save of a correction is refused, or when a stored correction is opened in mode 2 and saved again.

The two tests also do not check the same things. The WZ test looks at the number and at the mark on the corrected row. The other test checks the link, the code and the mark for k2, but for k1 it checks only the lot and, at the end, the mark that k1 receives from k2. The numbers of k1 and k2 are not checked at all, so a second correction that took the number of the first would pass.

I want one check for what makes a stored row a correction: its kind, its number, the ID it corrects and the mark on the corrected row. I call it expectKorekta and put it into the fixture class beside wystawiony. It begins with ASSERT_FALSE(rs.eof()), because reading columns of a missing row would only give confusing values. A fatal assertion is allowed there, since the function returns void.

The new cases also need the ID of the document just stored. Today that is the same SELECT MAX(ID) written out in wystawiony, in the change tests and in the correction tests. Adding three more tests would mean more copies, so I give the query a name, ostatniDokument, and use it in the present places as well. The SQL is the same, so those tests get the same ID as before.

I considered making WystawDokument's callers read the ID from the editor instead. That does not work for a new correction: the lines after the WZ save already expect TrybDokumentu to be 0, so the editor has moved on to a new document. The register is the right place to ask, and MAX(ID) is the way the tests already do it.

For CorrectionOfACorrection I set NumerFVSK to 11 and store the counters with Liczniki::ZapiszMagNr before the first sale. Without a known start the numbers could not be stated. With it, k1 must be 11 and k2 must be 12. The lot values do not change: 10 pieces, 5 after the sale, 6 after the correction to 4 and 9 after the correction to 1.

The first new case is a correction whose save fails. A trigger on dokumenty_sprzedazy aborts the insert, which lets the save begin its work and then breaks it. The interesting part is what must be undone: the returned goods, the mark on the invoice and the number. For a lot of 10 with 5 sold and a correction to 2, the refused save has to leave the lot at 5 and not at 8, with the invoice unmarked. I compare stan() as well, taken after the trigger exists so that the trigger itself does not count as a difference.

The same case then removes the trigger and saves again without another load. That pins down that the editor still holds mode 3, the invoice's ID, the one line from before the correction and the typed quantity 2. The second save should give the lot 8 pieces, store FVSK number 8 and leave the counter at 9. If the refused attempt had used up a number, the stored number would be 9 and expectKorekta would report it.

The second new case opens a saved correction with mode 2. A change of a plain document gets a new row and therefore a new ID, as the comment above nowy in the change test says. For a correction this matters more, because removing the old row probably also takes the mark off the corrected document, and the save then has to put it back. I run it for an invoice and a WZ note, with counters starting at 8 and 18, so a number taken from the wrong counter shows up.

With values: 10 pieces, 5 sold, corrected to 4, leaves 6 in the lot. When that correction is changed to 1, the lot must hold 9. If the change were measured from 5 without first undoing the stored correction, or if the sale's 5 pieces were returned twice, the result would differ from 9. The number of documents must be the same before and after the change, and the counters must end at 9 and 19, one step each for two saves per kind.

The third new case gives the invoice two lines and edits only the first one. The correction sends both lines to the save, so the unedited one is presumably given back and taken again, and its lot has to end where it was. The second goods start at 10 with 3 sold, and I expect 7 both before and after. A single-line document cannot show a mistake of this kind.

I run that case in both directions. Lowering the first line from 5 to 2 leaves its lot at 8, and raising it from 5 to 7 leaves 3. The raised quantity fits in the stock once the corrected 5 pieces count as given back, so no question should appear. At prices 2.00 and 4.00 the invoice is 22.00 net and 27.06 gross; the corrected gross is 19.68 for 2 pieces and 31.98 for 7, while BruttoBylo stays at 27,06 in both.

I leave out a correction that runs short of stock and a correction down to zero. Both probably lead to message texts or rules that I would have to confirm first, and an expectation that rests on a guess is worse than none. The cases I add depend on arithmetic over the lots and on behaviour that the neighbouring tests already establish for a successful save.

No present check is lost. In the WZ test the four columns and the mark are still compared with the same values, three columns and the mark through expectKorekta and KOREKTA_NAZWA through its own query. For k2 the link, the code and the mark on k1 move into the shared check, and the number joins them. The comment that no second K is added stays beside the call, because the expected code FVSK is still what it explains.

@@ -109,7 +109,23 @@
         // returns a value. After a failed save the function still returns the highest ID present,
         // which then belongs to an older document, or 0 for an empty table.
         EXPECT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
-        return db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt();
+        return ostatniDokument();
+    }
+
+    // The ID of the document stored last. A save that replaces a document gives it a new ID, so it
+    // is asked for after every save; 0 for an empty table.
+    qint32 ostatniDokument() { return db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt(); }
+
+    // Document `id` is stored as a correction of `bazowy`: its kind and number, the link the save
+    // writes, and the mark the corrected document carries in turn.
+    void expectKorekta(qint32 id, const QString &kod, qint32 numer, qint32 bazowy)
+    {
+        auto rs = db->query(u"SELECT RODZAJ, NUMER, KOREKTA_DO_DOKUMENTU FROM dokumenty_sprzedazy WHERE ID=?"_s, {id});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.getString(0), kod);
+        EXPECT_EQ(rs.getInt(1), numer);
+        EXPECT_EQ(rs.getInt(2), bazowy);
+        EXPECT_TRUE(korygowany(u"dokumenty_sprzedazy"_s, bazowy));
     }
 
     // Plays a user's edit of the quantity cell. ColSet takes no row, so the line has to be
@@ -518,7 +534,7 @@
     EXPECT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
     EXPECT_EQ(ile(u"dokumenty_sprzedazy"_s), 1);
     // A change removes the old row and inserts a new one, so the ID has to be looked up again.
-    const qint32 nowy = db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt();
+    const qint32 nowy = ostatniDokument();
     auto rs = db->query(u"SELECT NUMER, NR_ROZSZERZENIE, DATA_DOKUMENTU, DATA_TRANSAKCJI, RODZAJ, WARTOSC_BRUTTO "
                         "FROM dokumenty_sprzedazy WHERE ID=?"_s,
                         {nowy});
@@ -573,7 +589,7 @@
         }
         EXPECT_EQ(WystawDokument(e, lines), c.wynik);
         EXPECT_EQ(partie(u"C1"_s).at(0).ilosc, kw(c.stan));
-        id = db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt();
+        id = ostatniDokument();
     }
 }
 
@@ -648,7 +664,7 @@
         for (const Lot &l : c.partie)
             oczekiwane.append(kw(l.ilosc).toPlainString() + u" @ "_s + kw(l.cenaN).toPlainString());
         EXPECT_EQ(partieTeraz, oczekiwane);
-        const qint32 zmieniony = db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt();
+        const qint32 zmieniony = ostatniDokument();
         // Proves the change was really stored; without it, untouched lots could also mean that the
         // save did nothing.
         EXPECT_EQ(db->scalar(u"SELECT W_CIAGU_DNI FROM dokumenty_sprzedazy WHERE ID=?"_s, {zmieniony}).toInt(), 7);
@@ -713,17 +729,10 @@
     e.txtkorekta = u"zwrot 3 szt."_s;
     ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
 
-    const qint32 korekta = db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt();
-    auto rs = db->query(u"SELECT RODZAJ, NUMER, KOREKTA_DO_DOKUMENTU, KOREKTA_NAZWA FROM dokumenty_sprzedazy "
-                        "WHERE ID=?"_s,
-                        {korekta});
-    EXPECT_EQ(rs.getString(0), u"WZSK"_s);
-    EXPECT_EQ(rs.getInt(1), 8);
-    // The link to the corrected document is written by the save, and the corrected row is marked
-    // in turn.
-    EXPECT_EQ(rs.getInt(2), wz);
-    EXPECT_EQ(rs.getString(3), u"zwrot 3 szt."_s);
-    EXPECT_TRUE(korygowany(u"dokumenty_sprzedazy"_s, wz));
+    const qint32 korekta = ostatniDokument();
+    expectKorekta(korekta, u"WZSK"_s, 8, wz);
+    EXPECT_EQ(db->scalar(u"SELECT KOREKTA_NAZWA FROM dokumenty_sprzedazy WHERE ID=?"_s, {korekta}).toString(),
+              u"zwrot 3 szt."_s);
     EXPECT_EQ(partie(u"W1"_s).at(0).ilosc, kw("8"));
     EXPECT_EQ(g().Liczniki.NumerWZSK, 9);
     // the window stays for a new document
@@ -739,24 +748,122 @@
     // The lot goes 10, 5 after the sale, 6 after the first correction to 4, and 9 after the second
     // to 1, because 4 - 1 = 3 come back. Measured against the first sale, 5 - 1 = 4 would come
     // back and the lot would end at 10.
+    g().Liczniki.NumerFVSK = 11;
+    Liczniki::ZapiszMagNr();
     const qint32 t = towar(u"K1"_s, u"Towar"_s, "10", "3.00");
     const qint32 fv = wystawiony(1, t, u"5"_s);
     ASSERT_TRUE(loadSalesDocument(e, lines, fv, 3));
     ilosc(0, u"4"_s);
     ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
-    const qint32 k1 = db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt();
+    const qint32 k1 = ostatniDokument();
+    expectKorekta(k1, u"FVSK"_s, 11, fv);
     ASSERT_EQ(partie(u"K1"_s).at(0).ilosc, kw("6"));
 
     ASSERT_TRUE(loadSalesDocument(e, lines, k1, 3));
     EXPECT_EQ(e.TypDokumentu, 1);
     ilosc(0, u"1"_s);
     ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
-    const qint32 k2 = db->scalar(u"SELECT MAX(ID) FROM dokumenty_sprzedazy"_s).toInt();
-    EXPECT_EQ(db->scalar(u"SELECT KOREKTA_DO_DOKUMENTU FROM dokumenty_sprzedazy WHERE ID=?"_s, {k2}).toInt(), k1);
     // A correction of a correction keeps the code FVSK; no second K is added.
-    EXPECT_EQ(db->scalar(u"SELECT RODZAJ FROM dokumenty_sprzedazy WHERE ID=?"_s, {k2}).toString(), u"FVSK"_s);
-    EXPECT_TRUE(korygowany(u"dokumenty_sprzedazy"_s, k1));
+    expectKorekta(ostatniDokument(), u"FVSK"_s, 12, k1);
     EXPECT_EQ(partie(u"K1"_s).at(0).ilosc, kw("9"));
+}
+
+// A correction that cannot be stored gives no goods back, marks nothing and uses up no number;
+// the editor keeps it for another try.
+TEST_F(SalesLoadTest, ACorrectionIsSavedWholeOrNotAtAll)
+{
+    g().Liczniki.NumerFVSK = 8;
+    Liczniki::ZapiszMagNr();
+    const qint32 t = towar(u"N1"_s, u"Towar"_s, "10", "3.00");
+    const qint32 fv = wystawiony(1, t, u"5"_s);
+    ASSERT_TRUE(loadSalesDocument(e, lines, fv, 3));
+    ilosc(0, u"2"_s);
+
+    db->execute(u"CREATE TRIGGER blokada BEFORE INSERT ON dokumenty_sprzedazy "
+                "BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END"_s);
+    const QString przed = stan();
+    ScriptedUi::expectText(u"zapis zablokowany"_s, vbOK);
+    EXPECT_EQ(WystawDokument(e, lines), WynikWystawienia::NieZapisany);
+    EXPECT_EQ(stan(), przed);
+    EXPECT_FALSE(korygowany(u"dokumenty_sprzedazy"_s, fv));
+    EXPECT_EQ(partie(u"N1"_s).at(0).ilosc, kw("5"));
+    EXPECT_EQ(e.TrybDokumentu, 3);
+    EXPECT_EQ(e.IdDokumentu, fv);
+    EXPECT_EQ(e.LiczbaLiniiKorekty, 1);
+    EXPECT_EQ(lines.MyData()[Ilosc][0].value<Currency>(), kw("2"));
+
+    // The same editor saves it once nothing stands in the way: 5 - 2 = 3 come back to the 5 left.
+    db->execute(u"DROP TRIGGER blokada"_s);
+    ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
+    expectKorekta(ostatniDokument(), u"FVSK"_s, 8, fv);
+    EXPECT_EQ(ile(u"dokumenty_sprzedazy"_s), 2);
+    EXPECT_EQ(partie(u"N1"_s).at(0).ilosc, kw("8"));
+    EXPECT_EQ(g().Liczniki.NumerFVSK, 9);
+}
+
+// A stored correction changed and saved again keeps its number and the document it corrects.
+TEST_F(SalesLoadTest, AChangedCorrectionStillCorrectsItsDocument)
+{
+    g().Liczniki.NumerFVSK = 8;
+    g().Liczniki.NumerWZSK = 18;
+    Liczniki::ZapiszMagNr();
+    const struct Kind {
+        const char *kod;
+        qint32 typ, numer;
+    } kinds[] = {{"FVSK", 1, 8}, {"WZSK", 4, 18}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.kod);
+        // The lot goes 10, 5 after the sale, 6 after the correction to 4, and 9 once that
+        // correction says 1.
+        const QString kod = QString::fromUtf8(k.kod); // also the code of the case's own goods
+        const qint32 bazowy = wystawiony(k.typ, towar(kod, u"Towar "_s + kod, "10", "3.00"), u"5"_s);
+        ASSERT_TRUE(loadSalesDocument(e, lines, bazowy, 3));
+        ilosc(0, u"4"_s);
+        ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
+        ASSERT_EQ(partie(kod).at(0).ilosc, kw("6"));
+        const qint64 dokumentow = ile(u"dokumenty_sprzedazy"_s);
+
+        ASSERT_TRUE(loadSalesDocument(e, lines, ostatniDokument(), 2));
+        EXPECT_EQ(e.txtkorektaTag.toInt(), bazowy);
+        ilosc(0, u"1"_s);
+        ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
+        expectKorekta(ostatniDokument(), kod, k.numer, bazowy);
+        EXPECT_EQ(ile(u"dokumenty_sprzedazy"_s), dokumentow);
+        EXPECT_EQ(partie(kod).at(0).ilosc, kw("9"));
+    }
+    // one number each, taken by the new correction and not by its change
+    EXPECT_EQ(g().Liczniki.NumerFVSK, 9);
+    EXPECT_EQ(g().Liczniki.NumerWZSK, 19);
+}
+
+// Of an invoice with two lines only the edited one moves goods, down or up.
+TEST_F(SalesLoadTest, ACorrectionMovesOnlyTheLineItEdits)
+{
+    // Sold: 5 x 2.00 and 3 x 4.00, 22.00 net and 27.06 gross; the first line is then corrected.
+    const struct Case {
+        const char *ilosc, *stan; // the corrected quantity and the first lot after it
+        QString brutto;
+    } cases[] = {{"2", "8", u"19,68"_s}, {"7", "3", u"31,98"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ilosc);
+        const QString zmieniany = u"P"_s + QString::fromLatin1(c.ilosc);
+        const QString staly = u"Q"_s + QString::fromLatin1(c.ilosc);
+        e.TypDokumentu = 1;
+        e.WyczyscDokument(lines);
+        linia(0, towar(zmieniany, u"Towar "_s + zmieniany, "10", "2.00"), u"5"_s);
+        linia(1, towar(staly, u"Towar "_s + staly, "10", "4.00"), u"3"_s);
+        ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
+        ASSERT_EQ(partie(staly).at(0).ilosc, kw("7"));
+
+        ASSERT_TRUE(loadSalesDocument(e, lines, ostatniDokument(), 3));
+        EXPECT_EQ(e.LiczbaLiniiKorekty, 2);
+        ilosc(0, QString::fromLatin1(c.ilosc));
+        EXPECT_EQ(e.BruttoBylo, u"27,06"_s);
+        EXPECT_EQ(e.Brutto, c.brutto);
+        ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
+        EXPECT_EQ(partie(zmieniany).at(0).ilosc, kw(c.stan));
+        EXPECT_EQ(partie(staly).at(0).ilosc, kw("7"));
+    }
 }
 
 // ---- sale from an order ----------------------------------------------------------------------
